Checking a handler against its linked protobuf service does more work than the answer needs. Request messages are constructed only to read their descriptors, then constructed again when the types are compared. When the service is not linked in, every unary request is still built before the check finds that there is nothing to compare with. The methods are also copied into a sorted map, although reflection already lists them by name. This runs for each handler a server takes on, so it adds to startup. Make it cheaper, with the same results, error texts and reporting order.

CheckProtoService runs when a server takes on a handler object, so its cost is paid at startup and in any test that starts servers, not per RPC. It grows with the number of handlers and methods. The expensive step is MessageOf, which calls reflect::New to make a whole message, asks it for its descriptor and throws the message away. The descriptor is a pointer owned by its pool, so it outlives the message and can simply be kept.

Today the function first fills a std::map from method name to MethodType, then walks it to find the package of the unary requests, then walks it again to compare. The package walk calls MessageOf(mt.ArgType) for each unary method, and the comparison calls MessageOf(mt.ArgType) again for the same method. The second call can only give the pointer that the first one gave. MessageOf(mt.ReplyType) is called in the comparison alone, so replies are not repeated.

The second waste is the order of the work. FindServiceByName runs after the package walk is complete, so a handler whose service is not linked in has all its unary requests constructed before sd turns out to be null. The first unary request already decides which package the name would use. If no service exists under that package, the result is an empty Error whatever the other requests say: a null descriptor, a second package and a missing service all lead to return {}.

That makes it safe to move the lookup into the gathering loop. As soon as the first unary request has a descriptor, ServiceOf builds the full name from its file's package and the handler name, and a null result ends the check. A later method that prepareEndpoint refuses would have ended it with the same empty Error, so skipping that call cannot hide anything. When the service is found, the loop still goes through the remaining methods before anything is compared, so a refused method or a request from another package still gives an empty Error and not a mismatch.

The map is the third cost. Reflection documents Methods() as ascending by name, so the map sorts what is already sorted and allocates a node per method for it. A vector reserved to NumMethod() holds the same sequence in one block. The first mismatch reported is therefore still the first in name order, and the comment about that order needs to give the new reason for it.

The map has one more effect that I want to keep: emplace ignores a name that is already present, so if a method were described twice, the first entry would count. I do not know whether Methods() can return such a pair, so I handle it. Equal names are adjacent in an ascending list, and comparing with methods.back().name is enough to skip the second. I do this after prepareEndpoint, because the present code also lets a refused duplicate end the check.

For the package, the present code copies a std::string into an optional for every unary request. Keeping the FileDescriptor of the first request avoids that. If a later request comes from the same file, the pointers are equal and no text is compared. If the file differs, the package texts are compared, because one package may be spread over several .proto files and such a handler must still be checked. Comparing file pointers alone would silently switch the check off for it.

Take a handler Greeter with three unary methods whose messages are in package greeter, all matching a linked service. Under the present lines, the package walk makes three requests, and the comparison makes three requests and three replies, so nine messages in total. Under the new lines, the gathering loop makes three requests and the comparison makes three replies, which is six. If greeter.Greeter is not linked in, the present lines make three requests before returning an empty Error, while the new lines make one and return the same.

I considered remembering descriptors per reflect::Type in a table that lives across calls. It would also save replies that several methods share, but it needs a lock, since the check may be called from any thread, and it would stay in memory after startup for little gain. Looking up descriptors by the text of the type is cheaper still, but it would trust a name where the comparison deliberately relies on descriptor identity. Storing one pointer next to each method removes the repeated work without either drawback.

The comparison loop then hardly changes. Its structured binding gains request, which takes the place of the second MessageOf(mt.ArgType) call. The undeclared-method error used the local full, which now exists only inside ServiceOf, so it prints sd->full_name() instead. The service was found under exactly that name, so the text is identical. The comment about a type that is no message now speaks of replies only, because a unary request without a descriptor has already ended the check by then.

A handler with streaming methods alone never sets file or sd, so the test after the loop returns an empty Error, as the missing package does today. The same holds for an object without methods. An empty package still gives the bare handler name, because ServiceOf adds the dot only after a non-empty package.

The tests should pin down the results, since counting constructed messages would tie them to the implementation. Useful cases are a handler with two mismatches, where the alphabetically first method must be the one reported, and one whose second unary request comes from another package, which must give no error even if its first method would mismatch. A handler with requests from two files of one package should still have its mismatch reported. A streaming-only handler and one without a linked service should both return an empty Error.

@@ -11,9 +11,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/util/reflect/reflect.h"
 #include "modules/grpc/internal/rserver.h"
@@ -23,12 +22,19 @@
 
 namespace pb = google::protobuf;
 
+// One method of the handler, with what the comparison needs to know of it.
+struct HandlerMethod {
+  std::string name;
+  MethodType type;
+  const pb::Descriptor* request = nullptr;  // unary only
+};
+
 // The protobuf descriptor of the message type `t` (or the type it points at); null when it is
 // no protobuf message.
 const pb::Descriptor* MessageOf(const reflect::Type* t) {
   if (t != nullptr && t->Kind() == reflect::Kind::kPointer) t = t->Elem();
-  // A value is made only to ask it for its descriptor. The descriptor belongs to its pool, so it
-  // stays valid after `v` is gone.
+  // A value is made only to ask it for its descriptor, so callers keep the answer rather than ask
+  // again. The descriptor belongs to its pool, so it stays valid after `v` is gone.
   reflect::Value v = reflect::New(t);
   const pb::Message* m = v.IsValid() ? v.ConstRef().Proto() : nullptr;
   return m ? m->GetDescriptor() : nullptr;
@@ -46,6 +52,14 @@
   return "is unary";
 }
 
+// The service `name` in the package of `file`; null when no such service is linked in.
+const pb::ServiceDescriptor* ServiceOf(const pb::FileDescriptor* file, const std::string& name) {
+  std::string full(file->package());
+  if (!full.empty()) full += '.';
+  full += name;
+  return pb::DescriptorPool::generated_pool()->FindServiceByName(full);
+}
+
 }  // namespace
 
 Error CheckProtoService(const std::any& object) {
@@ -56,36 +70,44 @@
   const reflect::Type* named = typ->Kind() == reflect::Kind::kPointer ? typ->Elem() : typ;
   const std::string name = named ? std::string(named->Name()) : std::string();
   if (name.empty() || !reflect::IsExported(name)) return {};
-  // Sorted by name, so which mismatch is reported first does not depend on the order of the
-  // description.
-  std::map<std::string, MethodType> methods;
+  // Methods() ascends by name, so which mismatch is reported first does not depend on the order
+  // of the description.
+  std::vector<HandlerMethod> methods;
+  methods.reserve(typ->NumMethod());
+  // The file of the first unary request. Its package is the one the calls are served under, when
+  // the other unary requests share it.
+  const pb::FileDescriptor* file = nullptr;
+  const pb::ServiceDescriptor* sd = nullptr;
   for (const reflect::Method& m : typ->Methods()) {
     auto mt = prepareEndpoint(m);
     if (!mt.ok()) return {};
-    methods.emplace(std::string(m.Name()), *mt);
-  }
-
-  // The package the calls are served under: that of every unary request, when they share one.
-  std::optional<std::string> package;
-  for (const auto& [method, mt] : methods) {
-    if (mt.stream) continue;
-    const pb::Descriptor* req = MessageOf(mt.ArgType);
-    if (req == nullptr || (package && *package != req->file()->package())) return {};
-    package = req->file()->package();
+    // Of a name described twice, the first entry counts.
+    if (!methods.empty() && methods.back().name == m.Name()) continue;
+    const pb::Descriptor* request = nullptr;
+    if (!mt->stream) {
+      request = MessageOf(mt->ArgType);
+      if (request == nullptr) return {};
+      if (file == nullptr) {
+        // Looked up at once: without a linked service the other requests need not be made.
+        file = request->file();
+        sd = ServiceOf(file, name);
+        if (sd == nullptr) return {};
+      } else if (request->file() != file && request->file()->package() != file->package()) {
+        return {};
+      }
+    }
+    methods.push_back({std::string(m.Name()), *mt, request});
   }
   // With streaming methods alone there is no request type to take a package from.
-  if (!package) return {};
-  const std::string full = package->empty() ? name : *package + "." + name;
-  const pb::ServiceDescriptor* sd = pb::DescriptorPool::generated_pool()->FindServiceByName(full);
   if (sd == nullptr) return {};
 
   // Walks the handler's methods, not the service's, so declared methods that the handler leaves
   // out pass.
-  for (const auto& [method, mt] : methods) {
+  for (const auto& [method, mt, request] : methods) {
     const pb::MethodDescriptor* md = sd->FindMethodByName(method);
     if (md == nullptr) {
       return Errorf("grpc: handler {}: method {} is not declared in protobuf service {}", name,
-                    method, full);
+                    method, sd->full_name());
     }
     const bool streams = md->client_streaming() || md->server_streaming();
     if (mt.stream != streams) {
@@ -94,8 +116,8 @@
     }
     if (mt.stream) continue;
     // Compared by identity: linked message types have one descriptor each in the generated pool. A
-    // type that is no message gives null and so differs too.
-    if (MessageOf(mt.ArgType) != md->input_type()) {
+    // reply that is no message gives null and so differs too.
+    if (request != md->input_type()) {
       return Errorf("grpc: handler {}: method {} takes {} but {} takes {}", name, method,
                     TypeText(mt.ArgType), md->full_name(), md->input_type()->full_name());
     }
